The decoders for unshrink, unreduce and explode ignore the memory block that a consumer may offer through OutputBlock. All their output goes through a buffer of their own and then WriteOutput, although IDecoderIO promises that an offered block is written directly and reported with Placed. A consumer that unpacks old entries into memory therefore pays for an extra copy and, for unreduce and explode, for a dictionary as well. The three decoders should honour an offered block, including one smaller than the output. Decoded bytes, error results and WriteOutput calls without a block must stay as they are.

IDecoderIO describes two ways for output to leave a decoder. The plain one is WriteOutput. The other is for a consumer that keeps the whole output in one block of memory: it returns that block from OutputBlock, the decoder writes there directly, and each written stretch is reported through Placed. Output beyond the block goes to WriteOutput, after everything placed. The older methods know only the first way.

There are two output paths here. UnShrink writes through TBytesOut, which collects single bytes in a 16000-byte array and passes the array to WriteOutput when it is full. UnReduce and Explode write through TDictionary, which allocates a window of 16384 or 32768 bytes and passes it on each time it fills up. Neither class calls OutputBlock, so a consumer with a block ready still gets every byte through WriteOutput and probably has to copy it into that block itself.

For the dictionary this costs more than the copy. The window exists because matches read earlier output back, but with the whole output lying in one block, that history is already there. A match can be copied inside the block, and no window has to be allocated at all as long as the output fits.

Since both paths need the same bookkeeping, I put it into one small class, TOutBlock, which both of them own. It asks for the block once, remembers how far it is written and how far it is reported, and accepts either a run of bytes or a match. Both operations answer how many bytes they took, and 0 means that the block is full or was never offered. The caller then falls back to its own buffer, so the case without a block needs no separate branch.

I considered using the block only when it holds the whole entry and ignoring it otherwise. That is simpler for UnReduce and Explode, which know their size, but UnShrink runs until the input ends and has no size to compare with. It would also leave a consumer that offers a smaller block with nothing placed, whereas the contract says that only the output beyond the block goes to WriteOutput. So I handle the overflow properly in both classes.

For TBytesOut the overflow is easy, because UnShrink never reads its output back. For TDictionary, later matches may reach into the block. When the block is full and output remains, I allocate the window then and copy the last bytes of the block, at most a window's worth, to the end of it, with FPos at 0. A distance of 1 then finds the last byte of the block through the same modulo arithmetic the window uses today.

This also lets FWrapped go. Today it makes a match that reaches before the first byte read zeros. But the window is value-initialised, and a position that has not been written still holds zero, so the flag gives the same answer as the memory. After the block's tail is copied in, the untouched front of the window is still zero, so the rule holds there as well. Inside the block there is no zeroed memory to rely on, because the consumer may hand over uninitialised storage. There the bytes before the start must be written as zeros explicitly.

A small case shows that rule. Suppose Explode has produced the three bytes "abc" and a match with distance 5 and length 4 follows. At present src is 32766 and then 32767, both at or above FPos while FWrapped is false, so two zeros come out, followed by "a" and "b". In the block, the distance exceeds the position by 2, so two zeros are stored and the remaining two bytes are read from positions 0 and 1. The result is the same four bytes.

The two routes can only differ for distances longer than the window, because the window takes the distance modulo its size and the block does not. Such distances do not occur. UnReduce reaches at most 15 * 256 + 255 + 1, which is 4096, against a window of 16384, and Explode reaches at most 8192 against 32768. I note both limits where the dictionaries are created, since someone who changes those sizes should know that the equivalence depends on them.

Reporting deserves some care. Calling Placed only once at the end would be legal, but WriteOutput may raise to stop a decoding, for instance on a cancel, and a consumer may well do the same from Placed. I therefore report in stretches as long as the decoder's own buffer: 16000 bytes for UnShrink and one window for the other two. The consumer hears from the decoder at the same intervals as it does now, plus once when the block is full.

Take an Explode entry of 100000 bytes. Today it arrives as three WriteOutput calls of 32768 bytes and a last one of 1696. With a block of 100000 bytes, the same four lengths arrive through Placed and WriteOutput is never called. With a block of 40000 bytes, Placed reports 32768 and 7232, and then WriteOutput receives 32768 and 27232. A block that matches the entry exactly must not lead to a window being allocated, so the window is opened only when a byte actually needs it.

Failures keep their meaning. When a decoder returns an error today, the bytes still waiting in its buffer are never handed over. With a block, the corresponding bytes are already in memory but have not been reported, so a consumer that trusts only Placed sees the same amount up to the block's end. The content of the block beyond the last report is simply undefined after an error. The checks that return error values are not touched.

In UnShrink, the string built on the stack is already in order from top to the end, so I hand it over as one run instead of byte by byte. That run may cross a report boundary or the end of the block, which is why TBytesOut::Put loops until everything is taken. The stack stays, because the chain of codes yields the string backwards and its length is unknown beforehand. UnShrink thus saves only the intermediate 16000-byte buffer.

Tests should decode the same entry without a block, with one of the exact size and with a smaller one, and compare the joined output. Useful block sizes are 1 byte, one that ends in the middle of a match, and one longer than the window, so that only the tail is carried over. They should also fill the block with a non-zero value first, to prove that matches before the start write zeros, and check that the Placed lengths add up and that no WriteOutput comes before the last of them. I still have to check that the extractor's own OutputBlock, if it has one, does not assume that inflate is its only user.

@@ -1,6 +1,9 @@
 // The older methods read whole bits from the low end of a bit buffer, like
 // inflate, but none of them needs speed: they decode bit by bit and keep
 // every table bounded, since an old entry is as likely to be forged as any.
+// Like inflate, they write straight into the consumer's block of memory when
+// it offers one, and go through a buffer of their own only without it or
+// beyond its end.
 #include "zip/zipexplode.h"
 
 #include <algorithm>
@@ -55,61 +58,159 @@
   int FCount = 0;
 };
 
+// The block of memory a consumer may offer for the whole output. What is
+// written there is reported in stretches as long as the decoder's own buffer,
+// so that a consumer that follows the progress or raises to stop is asked as
+// often with a block as without one. Put and Copy answer how many bytes they
+// took: 0 once the block is full, and always when none was offered.
+class TOutBlock {
+public:
+  TOutBlock(IDecoderIO& io, std::size_t stretch) : FIo(io), FStretch(stretch) {
+    FData = FIo.OutputBlock(FSize);
+    if (!FData) FSize = 0;
+  }
+  std::size_t Put(const std::uint8_t* p, std::size_t n) {
+    const std::size_t taken = Fit(n);
+    if (taken == 0) return 0;
+    std::memcpy(FData + FPos, p, taken);
+    Advance(taken);
+    return taken;
+  }
+  // A match inside the block. The consumer's memory need not be cleared, so
+  // what lies before the first byte is written as zeros here.
+  std::size_t Copy(std::size_t dist, std::size_t n) {
+    const std::size_t taken = Fit(n);
+    if (taken == 0) return 0;
+    const std::size_t zeros = dist > FPos ? std::min(taken, dist - FPos) : 0;
+    std::memset(FData + FPos, 0, zeros);
+    // Byte by byte, since a match may overlap what it writes.
+    for (std::size_t i = zeros; i < taken; i++) FData[FPos + i] = FData[FPos + i - dist];
+    Advance(taken);
+    return taken;
+  }
+  // Copies the last bytes written, as many as there are up to size, to the
+  // end of a window of that size.
+  void Tail(std::uint8_t* window, std::size_t size) const {
+    const std::size_t kept = std::min(FPos, size);
+    if (kept) std::memcpy(window + (size - kept), FData + (FPos - kept), kept);
+  }
+  // Tells the consumer of everything written since the last report.
+  void Report() {
+    const std::size_t n = FPos - FPlaced;
+    if (n == 0) return;
+    FPlaced = FPos;
+    FIo.Placed(n);
+  }
+
+private:
+  // How many of n bytes go in before the next report is due.
+  std::size_t Fit(std::size_t n) const {
+    const std::size_t stretchLeft = FStretch - (FPos - FPlaced);
+    return std::min(n, std::min(stretchLeft, FSize - FPos));
+  }
+  void Advance(std::size_t n) {
+    FPos += n;
+    if (FPos - FPlaced == FStretch || FPos == FSize) Report();
+  }
+  IDecoderIO& FIo;
+  const std::size_t FStretch;
+  std::uint8_t* FData = nullptr;
+  std::size_t FSize = 0;
+  std::size_t FPos = 0;
+  std::size_t FPlaced = 0;  // how much of FPos the consumer knows of
+};
+
+// Output that is never read back: into the offered block while that has
+// room, then through a buffer.
 class TBytesOut {
 public:
-  explicit TBytesOut(IDecoderIO& io) : FIo(io) {}
-  void Put(std::uint8_t b) {
-    FBuf[FN++] = b;
-    if (FN == sizeof FBuf) Flush();
+  explicit TBytesOut(IDecoderIO& io) : FIo(io), FBlock(io, sizeof FBuf) {}
+  void Put(const std::uint8_t* p, std::size_t n) {
+    while (n) {
+      std::size_t done = FBlock.Put(p, n);
+      if (done == 0) {
+        done = std::min(n, sizeof FBuf - FN);
+        std::memcpy(FBuf + FN, p, done);
+        FN += done;
+        if (FN == sizeof FBuf) Flush();
+      }
+      p += done;
+      n -= done;
+    }
   }
   void Flush() {
+    FBlock.Report();
     if (FN) FIo.WriteOutput(FBuf, FN);
     FN = 0;
   }
 
 private:
   IDecoderIO& FIo;
+  TOutBlock FBlock;
   std::uint8_t FBuf[16000];
   std::size_t FN = 0;
 };
 
-// A sliding dictionary that goes to the output each time it is full. Before
-// it has been filled once, a match reaching before the first byte reads
-// zeros, as the format's own decoders always did.
+// The output of the methods with matches. While the consumer's block has
+// room, the block itself is the dictionary. Without one, or beyond its end,
+// it is a sliding window that goes to the output each time it is full. A
+// match reaching before the first byte reads zeros, as the format's own
+// decoders always did.
 class TDictionary {
 public:
   TDictionary(IDecoderIO& io, std::size_t size, std::uint32_t total)
-      : FIo(io), FSize(size), FBuf(new std::uint8_t[size]()), FLeft(total) {}
+      : FIo(io), FSize(size), FBlock(io, size), FLeft(total) {}
   bool Done() const { return FLeft == 0; }
   void Literal(std::uint8_t b) {
     if (FLeft == 0) return;
+    FLeft--;
+    if (FBlock.Put(&b, 1) == 0) Store(b);
+  }
+  // dist is at least 1 and never more than the dictionary's size.
+  void Copy(std::uint32_t dist, std::uint32_t len) {
+    len = std::min(len, FLeft);
+    FLeft -= len;
+    while (len) {
+      const std::size_t done = FBlock.Copy(dist, len);
+      if (done == 0) break;
+      len -= static_cast<std::uint32_t>(done);
+    }
+    if (len == 0) return;
+    // No block, or the match runs over its end: the rest is the window's.
+    if (!FBuf) OpenWindow();
+    for (; len; len--) {
+      const std::size_t src = (FPos + FSize - (dist % FSize)) % FSize;
+      Store(FBuf[src]);
+    }
+  }
+  void Finish() {
+    FBlock.Report();
+    Send();
+  }
+
+private:
+  // The window is made for the first byte that needs it, so an entry that
+  // fits the block does without. It starts out as zeros, which is what a
+  // match before the first byte has to read, and takes over the end of the
+  // block as if it had just gone round.
+  void OpenWindow() {
+    FBuf.reset(new std::uint8_t[FSize]());
+    FBlock.Tail(FBuf.get(), FSize);
+  }
+  void Store(std::uint8_t b) {
+    if (!FBuf) OpenWindow();
     FBuf[FPos++] = b;
-    FLeft--;
-    if (FPos == FSize) Wrap();
-  }
-  void Copy(std::uint32_t dist, std::uint32_t len) {
-    while (len-- && FLeft) {
-      const std::size_t src = (FPos + FSize - (dist % FSize)) % FSize;
-      const bool unwritten = !FWrapped && src >= FPos;
-      Literal(unwritten ? 0 : FBuf[src]);
-    }
-  }
-  void Finish() {
+    if (FPos == FSize) Send();
+  }
+  void Send() {
     if (FPos) FIo.WriteOutput(FBuf.get(), FPos);
     FPos = 0;
   }
-
-private:
-  void Wrap() {
-    FIo.WriteOutput(FBuf.get(), FSize);
-    FPos = 0;
-    FWrapped = true;
-  }
   IDecoderIO& FIo;
   const std::size_t FSize;
-  std::unique_ptr<std::uint8_t[]> FBuf;
-  std::size_t FPos = 0;
-  bool FWrapped = false;
+  TOutBlock FBlock;
+  std::unique_ptr<std::uint8_t[]> FBuf;  // the window, empty until needed
+  std::size_t FPos = 0;                  // place in the window
   std::uint32_t FLeft;
 };
 
@@ -170,6 +271,8 @@
 // a partial clear (256, 2) that frees every code no other code builds on.
 // A code that is free when it arrives is the one being defined by itself:
 // its string is the previous one plus that string's first byte.
+// The strings live in the code table, so the output is never read back, and
+// its size is not known here: it may well run over an offered block.
 TOldMethodError UnShrink(IDecoderIO& io) {
   constexpr int kMaxCode = 8192;
   std::vector<std::int16_t> parent(kMaxCode + 1, -1);
@@ -185,7 +288,7 @@
   if (code > 255) return oeBadCode;
   std::uint32_t prev = code;
   std::uint8_t final = static_cast<std::uint8_t>(code);
-  out.Put(final);
+  out.Put(&final, 1);
   for (;;) {
     if (!in.Get(codeSize, code)) break;
     if (code == 256) {
@@ -233,7 +336,7 @@
     if (cur == 256) return oeBadCode;
     final = static_cast<std::uint8_t>(cur);
     if (!push(final)) return oeChainTooLong;
-    for (std::size_t i = top; i < stack.size(); i++) out.Put(stack[i]);
+    out.Put(stack.data() + top, stack.size() - top);
     if (nextFree < kMaxCode) {
       parent[nextFree] = static_cast<std::int16_t>(prev);
       value[nextFree] = final;
@@ -277,6 +380,8 @@
       followers[v][k] = static_cast<std::uint8_t>(b);
     }
   }
+  // Distances end at 4096 (factor 4), inside the window: a match reads the
+  // same bytes from the window as from the consumer's block.
   TDictionary dict(io, 16384, size);
   std::uint8_t last = 0;
   int state = 0;
@@ -390,6 +495,8 @@
   if (!length.Read(in, 64) || !distance.Read(in, 64)) return oeBadTree;
   const int minMatch = literalTree ? 3 : 2;
   const int lowBits = bigWindow ? 7 : 6;
+  // Distances end at 8192 (the big window), inside the dictionary's own: a
+  // match reads the same bytes from it as from the consumer's block.
   TDictionary dict(io, 32768, size);
   while (!dict.Done()) {
     std::uint32_t flag;
